The cancel and close tests never ask for more than one hashing thread, although a host can request several with the "threads" option. If one of several threads went on reading after a cancel or close, these tests would not notice it. We want cancel, close and close racing with other callers exercised while large files are hashed by several threads. The cancel and close cases should cover both a fixed thread count and one per processor. They should hold to the same promptness bound and last-error texts as today, and the existing single-threaded cases must remain.

The opening comment says why the hashing cases use very large sparse files: hashing them whole takes minutes, so a cancel or close that is not seen between chunks shows as a call that does not return within `kPrompt`, which is 10 seconds. That is a sound way to detect a missed stop request. It only proves something about the threads that are actually running, however, and the scans here run with a single hashing thread.

The race test shows the gap directly. It loops over the progress values 0, 1 and 95 and starts each scan with `zandle_scan_start(dirs.c_str(), nullptr)`. The public header documents "threads" as the number of threads that hash and compare files, with 1 as the default, 0 for one per online processor, and 64 as the most. Null options therefore always mean one thread.

Stopping several threads is a different problem from stopping one. Each of them has to see the request between its own chunks, and the close probably has to wait for all of them before it can release the scan. A single thread that keeps reading would hold the close up for as long as a huge file takes. This is the failure that the 10 second bound is meant to expose, but with one hashing thread it cannot arise.

Passing the option to a scan of the existing tree would not be enough. `HugePair` makes just two files, `h1` and `h2`, both of size `host::kHuge`. If the library hands out work by set of equal-sized files, which seems likely, one thread would take the pair and the others would sit idle. I want a tree with as many independent sets as there are threads in the fixed-count case.

So I will add a second fixture, `FourHugePairs`, next to `HugePair`. Its pairs have the sizes `host::kHuge + k` for `k` from 0 to 3. `kHuge` is 64 GiB, or 68719476736 bytes, so the last pair has 68719476739 bytes per file. The sizes differ between pairs, which gives four separate sets to compare. The files are sparse, so eight of them take up almost no storage.

I considered giving `HugePair` a count parameter instead. Its comment promises that progress goes to 95 at once and stays there, and that holds because the tree has a single set. With a count, the promise would be true for one argument and false for the others, and the tests that wait for 95 rely on it. A separate struct keeps that statement simple and leaves its users alone.

The next question is when to cancel or close. For the single pair, 95 is the right value to wait for. With four pairs and several threads, the value shown during hashing probably depends on which sets have been handed out or finished, and I do not want to pin that down in a test about stopping. Progress reaches 40 once the walk is over, so the threaded cases will wait for 40 or more. They will also check that the value is below 100, which shows that the scan has not ended.

That threshold has a small limit: a scan seen at exactly 40 may be just about to begin its first read. The test is still valid then, because the stop must be prompt at that point too. In practice the gap between the end of the walk and the first read should be tiny compared with the minutes of reading that follow. Fixing an exact number would make the test depend on scheduling, which is a worse trade.

The cancel case and the plain close case will each run with two option texts, `{"threads":4}` and `{"threads":0}`. The first gives a known number of threads that matches the four pairs. The second lets the library choose from the online processors, which may be one on a small machine and many on a large one. The assertions do not depend on that number, so the same body serves both, and `SCOPED_TRACE(options)` tells which text was in use when a check fails.

After a cancel, the threaded case expects 0 from `zandle_cancel`, then -1 from `wait_end` within `kPrompt`, the last error "cancelled", and a null pointer from `zandle_scan_results`. After a close, it expects 0 within the same bound and an empty last error; a later progress call must give -1 with "invalid scan_id". Nothing in the header makes these outcomes depend on the thread count, so a difference would be a defect in the library and not a matter for a looser check.

For the race I prefer to extend the existing test, because its body applies unchanged to a threaded scan. The loop will run over rows that hold the roots, the options and the progress to wait for. The rows for 0, 1 and 95 keep the single pair and null options. Two more rows scan the four pairs with four threads, one closed at once and one after progress reaches 40. Keeping a local `wait_for` means that the wait below it, which skips the value 0, needs no change.

The trace text has to say more, since 0 now occurs in two rows. Today the first pass is labelled "closed at progress 0". It will read "closed at progress 0, options none", while the threaded pass at the same point reads "closed at progress 0, options {"threads":4}". The opening comment should also mention that hashing is stopped with several threads as well. The additions need no new header, and the running time should grow little, because every new scan is stopped early.

@@ -4,6 +4,8 @@
 // The hashing cases read pairs of sparse files so large that hashing them
 // whole takes minutes: a cancel or close that is not seen between chunks
 // shows as a call that does not return within the generous bound below.
+// Hashing is stopped with one hashing thread and with several: each of them
+// has to see the cancel or close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 constexpr const char* kSystemWalk =
     "{\"min_size\":9223372036854775807,\"exclude\":[\"/proc\",\"/sys\"]}";
 
+// Several hashing threads: a fixed number, and one per online processor.
+constexpr const char* kFourThreads = "{\"threads\":4}";
+constexpr const char* kThreadPerCpu = "{\"threads\":0}";
+
+// The progress at which the walk is over and hashing begins.
+constexpr int kWalked = 40;
+
 std::string err() { return zandle_last_error(); }
 
 // Two files of one huge size: progress goes to 95 at once and stays there
@@ -37,6 +46,19 @@
   HugePair() {
     host::sparse_file(t.path("h1"), host::kHuge);
     host::sparse_file(t.path("h2"), host::kHuge);
+  }
+  TempTree t;
+};
+
+// Four pairs, each of a huge size of its own: work for four hashing threads
+// at once.
+struct FourHugePairs {
+  FourHugePairs() {
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = "p" + std::to_string(k);
+      host::sparse_file(t.path(name + "a"), host::kHuge + k);
+      host::sparse_file(t.path(name + "b"), host::kHuge + k);
+    }
   }
   TempTree t;
 };
@@ -114,6 +136,23 @@
   EXPECT_LT(Clock::now() - t0, kPrompt);
   EXPECT_EQ(err(), "cancelled");
   EXPECT_EQ(zandle_scan_results(scan.id()), nullptr);
+}
+
+TEST(Cancel, DuringHashingWithThreads) {
+  FourHugePairs pairs;
+  for (const char* options : {kFourThreads, kThreadPerCpu}) {
+    SCOPED_TRACE(options);
+    host::Scan scan({pairs.t.root()}, options);
+    const int p = host::wait_progress(scan.id(), [](int v) { return v >= kWalked; });
+    ASSERT_GE(p, kWalked);
+    ASSERT_LT(p, 100);
+    auto t0 = Clock::now();
+    EXPECT_EQ(zandle_cancel(scan.id()), 0);
+    EXPECT_EQ(host::wait_end(scan.id()), -1);
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    EXPECT_EQ(err(), "cancelled");
+    EXPECT_EQ(zandle_scan_results(scan.id()), nullptr);
+  }
 }
 
 TEST(Close, DuringTheWalkAndDuringHashing) {
@@ -147,10 +186,26 @@
 
 TEST(Close, RacesWithOtherCallers) {
   HugePair pair;
-  const std::string dirs = host::dirs({pair.t.root()});
-  for (int wait_for : {0, 1, 95}) {
-    SCOPED_TRACE("closed at progress " + std::to_string(wait_for));
-    int id = zandle_scan_start(dirs.c_str(), nullptr);
+  FourHugePairs pairs;
+  const std::string one = host::dirs({pair.t.root()});
+  const std::string four = host::dirs({pairs.t.root()});
+  struct Row {
+    const std::string& dirs;
+    const char* options;
+    int wait_for;  // the progress to reach before closing
+  };
+  const Row kRows[] = {
+      {one, nullptr, 0},
+      {one, nullptr, 1},
+      {one, nullptr, 95},
+      {four, kFourThreads, 0},
+      {four, kFourThreads, kWalked},
+  };
+  for (const Row& row : kRows) {
+    const int wait_for = row.wait_for;
+    SCOPED_TRACE("closed at progress " + std::to_string(wait_for) + ", options " +
+                 (row.options ? row.options : "none"));
+    int id = zandle_scan_start(row.dirs.c_str(), row.options);
     ASSERT_GT(id, 0);
     if (wait_for) host::wait_progress(id, [wait_for](int p) { return p >= wait_for; });
 
@@ -183,6 +238,25 @@
   }
 }
 
+TEST(Close, DuringHashingWithThreads) {
+  FourHugePairs pairs;
+  const std::string dirs = host::dirs({pairs.t.root()});
+  for (const char* options : {kFourThreads, kThreadPerCpu}) {
+    SCOPED_TRACE(options);
+    int id = zandle_scan_start(dirs.c_str(), options);
+    ASSERT_GT(id, 0);
+    const int p = host::wait_progress(id, [](int v) { return v >= kWalked; });
+    EXPECT_GE(p, kWalked);
+    EXPECT_LT(p, 100);
+    auto t0 = Clock::now();
+    EXPECT_EQ(zandle_scan_close(id), 0);
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(zandle_scan_progress(id), -1);
+    EXPECT_EQ(err(), "invalid scan_id");
+  }
+}
+
 TEST(Close, ManyHashingScansTogether) {
   // One close must not hold up the others for as long as a hash takes.
   HugePair pair;
